The error message tests stop at the first case that fails an ASSERT, so one broken message hides the state of the later cases in the same table. They also give the error handler errors that already carry their Turkish sentence, and do not show what happens when an error picks that sentence up on its way out. Please have each case checked even when an earlier one fails an assertion. Also cover engine errors placed once or twice, duplicate codes placed that way, and errors that must pass through unchanged, including the engine's error code.

Both table-driven tests run their checks directly in the body of a for loop inside the test function. An ASSERT in googletest returns from the function it stands in, and here that function is the whole test. The first failing ASSERT therefore ends the loop as well as the case, and the cases after it are silently not run.

Take the second table. Suppose the case about INTEG_13 on CARIHR is preceded by a case that shows two messages instead of one. With the present lines, ASSERT_EQ(op.messages.size(), 1u) fails, the test returns, and the CARIHR case does not run. The report names one broken case and says nothing of the later ones, so whoever changed the handler learns about them one repair at a time.

The second need concerns how an error gets its place. In the table lines I am extending, the last case hands over a message whose Turkish sentence and engine text are already joined by "\r\n". That pins the display of a finished message, but not the step that joins the two while an exception travels outward through the routines that know the file, the table and the record.

I know that step from the connection header. db::placeError is called inside a catch block and turns a plain db::fb::Error into a db::PlacedError with the given sentence. It rethrows an error that is already a db::PlacedError, and it lets any other exception go on as it is. Those are three distinct outcomes, and the operator's text depends on each of them.

For the loops, the smallest sound change is to make each body a local lambda and call it once per case. The ASSERT then returns from the lambda, and the loop continues with the next case. SCOPED_TRACE still belongs to the case, because it lives in the lambda's scope, and the bodies keep their indentation and their checks.

I considered value-parameterized tests, which would also isolate the cases. They would change the names of the existing tests, and they would force the tables and their types out of the test functions. A filter or a build list that selects tests by name could then miss them. Turning each ASSERT into an EXPECT followed by a continue would work too, but whoever adds the next check would have to remember the same pattern.

The lambda captures by reference. In the first test it needs tmp and the counter n, and n still advances before anything in the case can fail an assertion, so the numbered roots stay distinct even after a failure. The lambda returns nothing, which is what an ASSERT requires of the function that contains it.

An exception thrown by a case's own setup still leaves the lambda and ends the test. I leave that as it is, because googletest reports such an exception with its text, and a setup that cannot build its databases is a different fault from a wrong message. The guarantee I want is about assertions.

To exercise placing, I add a small helper that throws a given error from inside a list of places, innermost first. It calls itself for the inner places and passes whatever comes up to db::placeError with the outermost sentence. A second helper catches the result as std::exception and gives it to AppEventsException. Calling the real db::placeError matters here: a test that built the joined text itself would only repeat what the table already has.

Consider an engine error "lock conflict on no wait transaction" with code -901 that crosses a place saying the CARI record could not be written, and then an outer place saying the database could not be opened. The inner call produces the CARI sentence, "\r\n" and the engine text. The outer call must leave that alone, because the innermost place is the most precise one. The expected message therefore has the CARI sentence once and no trace of the outer one. The present table has no case that would notice if the outer sentence were put on top.

The errors that must pass unchanged need their own cases. A std::runtime_error that already says in Turkish that a folder could not be created should appear exactly so, even after crossing a place. A db::paradox::Error brings its own sentence and detail and should keep both. A std::bad_alloc should still receive the generic "Beklenmeyen bir hata oluştu." line, since naming a table would blame something that did not fail.

The duplicate codes are the most fragile combination, because their box message is recognised from the engine's text. I pass an INTEG_13 violation on CARI through one place and an INTEG_216 violation on STOK through two. Both must end in the box message with the respective "Cari Kodu = " or "Stok Kodu = " ending. If placing lost or altered the engine's text, these would probably fall back to an ordinary error.

The displayed text cannot show whether the engine's code survives, so that needs a check on the exception itself. A separate test throws the -901 error through one place and then through two, catches db::PlacedError, and expects sqlcode() to be -901 and what() to hold the inner sentence followed by the engine text. It also expects std::bad_alloc to come out as std::bad_alloc, which guards against a place wrapping everything it catches.

Two smaller things follow. The second test's message count now prints the messages it found, because "2 instead of 1" is of little use without them. The connection header is included directly, since the new helper calls db::placeError by name. The comments above both tests say what the tests now promise. The existing table cases keep their expected texts, and no check is dropped or loosened.

@@ -13,6 +13,7 @@
 #include "KobaltinTables.h"
 #include "ScriptedOperator.h"
 #include "core/run/Upgrade.h"
+#include "db/Connection.h"
 
 using namespace testsupport;
 namespace fs = std::filesystem;
@@ -57,11 +58,35 @@
     std::vector<std::string> detail;
 };
 
+// Throws `error` from inside routines that say where an engine error happened. `places` holds their
+// sentences, innermost first; each routine catches what comes up and sends it on through db::placeError.
+template <class Error>
+void throwThrough(const Error& error, std::vector<std::string> places) {
+    if (places.empty()) throw error;
+    const std::string outermost = places.back();
+    places.pop_back();
+    try {
+        throwThrough(error, places);
+    } catch (...) {
+        db::placeError([&] { return outermost; });
+    }
+}
+
+// Hands the program's handler what is left of `error` once it has crossed all the places.
+template <class Error>
+void handOver(core::Upgrade& u, const Error& error, const std::vector<std::string>& places) {
+    try {
+        throwThrough(error, places);
+    } catch (const std::exception& e) {
+        u.AppEventsException(e);
+    }
+}
+
 }  // namespace
 
 // Each case runs the whole upgrade through a scripted operator. It must fail with exactly one
 // error message, whose first line, up to CR LF, names the failed file, table or record exactly,
-// followed by the underlying detail.
+// followed by the underlying detail. A failed ASSERT ends its own case; the cases after it still run.
 TEST(ErrorMessages, SayInTurkishWhatFailedWhereAndCarryTheDetailOnALineOfItsOwn) {
     const Case cases[] = {
         {"a table missing in the old database",
@@ -114,7 +139,8 @@
     };
     TempDir tmp;
     int n = 0;
-    for (const Case& c : cases) {
+    // A function of its own, because an ASSERT returns from the function it stands in.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         // A numbered root for each case, so that no case sees another's files.
         const std::string root = tmp / std::to_string(++n);
@@ -145,13 +171,16 @@
         EXPECT_EQ(text.find("selvanto-kaynak"), std::string::npos) << "the operator's own paths:\n" << text;
         // A failed run must leave no company row in the target registry.
         EXPECT_EQ(count(f.dst + "/Sirket.FDB", "SIRKET"), 0);
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 // Errors handed straight to AppEventsException. One with no place gets a generic Turkish first
 // line, and the raw text follows after CR LF. The program's own Turkish errors pass unchanged. A
 // unique-key violation named INTEG_13 on CARI or INTEG_216 on STOK becomes a "box" message about a
 // code taken twice. The same constraint name on another table stays a plain error with both parts.
+// The cases that cross a place get their sentence on the way to the handler, as in a run: the innermost
+// place names an engine error, and an error that is not the engine's is left as it was.
 TEST(ErrorMessages, AnErrorThatDoesNotSayWhereIsGivenATurkishSentenceAndDuplicateCodesKeepTheirMessages) {
     struct Case {
         const char* name;
@@ -190,8 +219,62 @@
          "error",
          "/veri/ABC/2004/Mirkado.FDB veritabanının CARIHR tablosuna kayıt yazılamadı (BLCHKODU = 2).\r\n"
          "violation of PRIMARY or UNIQUE KEY constraint \"INTEG_13\" on table \"CARIHR\""},
+        {"an engine error crossing one place",
+         [](core::Upgrade& u) {
+             handOver(u, db::fb::Error("lock conflict on no wait transaction", -901),
+                      {"/veri/ABC/2004/Mirkado.FDB veritabanının STOK tablosu okunamadı."});
+         },
+         "error",
+         "/veri/ABC/2004/Mirkado.FDB veritabanının STOK tablosu okunamadı.\r\n"
+         "lock conflict on no wait transaction"},
+        {"an engine error crossing two places",
+         [](core::Upgrade& u) {
+             handOver(u, db::fb::Error("lock conflict on no wait transaction", -901),
+                      {"/veri/ABC/2004/Mirkado.FDB veritabanının CARI tablosuna kayıt yazılamadı (BLCRKODU = 2).",
+                       "/veri/ABC/2004/Mirkado.FDB veritabanı açılamadı."});
+         },
+         "error",
+         "/veri/ABC/2004/Mirkado.FDB veritabanının CARI tablosuna kayıt yazılamadı (BLCRKODU = 2).\r\n"
+         "lock conflict on no wait transaction"},
+        {"one of this program's own crossing a place",
+         [](core::Upgrade& u) {
+             handOver(u, std::runtime_error("/veri/ABC/2004 klasörü oluşturulamadı."),
+                      {"/veri/ABC/2004/Mirkado.FDB veritabanı açılamadı."});
+         },
+         "error", "/veri/ABC/2004 klasörü oluşturulamadı."},
+        {"the Paradox reader's error crossing a place",
+         [](core::Upgrade& u) {
+             handOver(u,
+                      db::paradox::Error("/veri/ABC/Cari.DB tablosu okunamadı: dosya eksik, sonu kesilmiş.\r\n"
+                                         "Cari.DB: too short to be a Paradox table"),
+                      {"/veri/ABC/2004/Mirkado.FDB veritabanının CARI tablosu okunamadı."});
+         },
+         "error",
+         "/veri/ABC/Cari.DB tablosu okunamadı: dosya eksik, sonu kesilmiş.\r\n"
+         "Cari.DB: too short to be a Paradox table"},
+        {"the system's own error crossing a place",
+         [](core::Upgrade& u) {
+             handOver(u, std::bad_alloc(), {"/veri/ABC/2004/Mirkado.FDB veritabanının CARI tablosu okunamadı."});
+         },
+         "error", "Beklenmeyen bir hata oluştu.\r\nstd::bad_alloc"},
+        {"a customer code taken twice, crossing one place",
+         [](core::Upgrade& u) {
+             handOver(u,
+                      db::fb::Error("violation of PRIMARY or UNIQUE KEY constraint \"INTEG_13\" on table \"CARI\"", -803),
+                      {"/veri/ABC/2004/Mirkado.FDB veritabanının CARI tablosuna kayıt yazılamadı (BLCRKODU = 2)."});
+         },
+         "box", "Bu Cari Kodu daha önceden kaydedilmiş!..\r\nEski Programınızdan kontrol ediniz. Cari Kodu = "},
+        {"a stock code taken twice, crossing two places",
+         [](core::Upgrade& u) {
+             handOver(u,
+                      db::fb::Error("violation of PRIMARY or UNIQUE KEY constraint \"INTEG_216\" on table \"STOK\"", -803),
+                      {"/veri/ABC/2004/Mirkado.FDB veritabanının STOK tablosuna kayıt yazılamadı (BLSTKODU = 2).",
+                       "/veri/ABC/2004/Mirkado.FDB veritabanı açılamadı."});
+         },
+         "box", "Bu Cari Kodu daha önceden kaydedilmiş!..\r\nEski Programınızdan kontrol ediniz. Stok Kodu = "},
     };
-    for (const Case& c : cases) {
+    // As above: a failed ASSERT must not keep the later cases from running.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.name);
         // A fresh data module and operator for each case; no run is started, so only the message
         // mapping is exercised.
@@ -199,8 +282,28 @@
         ScriptedOperator op;
         core::Upgrade up(dm, op);
         c.raise(up);
-        ASSERT_EQ(op.messages.size(), 1u);
+        ASSERT_EQ(op.messages.size(), 1u) << op.allMessages();
         EXPECT_EQ(op.messages[0].kind, c.kind);
         EXPECT_EQ(op.messages[0].text, c.text);
+    };
+    for (const Case& c : cases) check(c);
+}
+
+// What the shown text cannot tell: however many places an engine error crosses, it keeps the engine's
+// code and the sentence of the innermost place. An error that is not the engine's keeps its type.
+TEST(ErrorMessages, AnEngineErrorKeepsItsCodeAndItsInnermostPlaceOnTheWayUp) {
+    const std::string inner = "/veri/ABC/2004/Mirkado.FDB veritabanının CARI tablosu okunamadı.";
+    const std::string outer = "/veri/ABC/2004/Mirkado.FDB veritabanı açılamadı.";
+    const std::vector<std::vector<std::string>> crossings = {{inner}, {inner, outer}};
+    for (const auto& places : crossings) {
+        try {
+            throwThrough(db::fb::Error("lock conflict on no wait transaction", -901), places);
+            ADD_FAILURE() << "nothing was thrown through " << places.size() << " place(s)";
+        } catch (const db::PlacedError& e) {
+            EXPECT_EQ(e.sqlcode(), -901) << places.size() << " place(s)";
+            EXPECT_EQ(std::string(e.what()), inner + "\r\nlock conflict on no wait transaction")
+                << places.size() << " place(s)";
+        }
     }
-}
+    EXPECT_THROW(throwThrough(std::bad_alloc(), crossings.back()), std::bad_alloc);
+}
